The gallery tests misjudge a gallery that is broken rather than wrongly coloured. When the window does not open or a widget is missing, painting and pixel checks carry on, and the canvas check may read through a null address. A pixel the window server cannot give is treated as a painted colour, so the check on the secret field's eye can pass on it. The demo program's image is judged by its head and size, so a file cut off half way passes. Such cases should fail, with a message naming the cause, without crashing or passing by accident.

The gallery tests are good at one question, whether a painted spot has the right colour. They are weak at the question before it, whether there is anything to look at. `shoot` records a failed `gallery_open` with `EXPECT_TRUE`, which does not stop the function, and then takes the window handle from a `Gallery` that may still be all zeros. It paints, reads the image and, on the 1024 display, goes on into `check_kinds`.

What follows a failed opening is worse than a noisy log. In `check_kinds` the canvas spot takes its expected colour from `((const u32*)wd_get(g.canvas, WD_DATA))[40 * 160 + 80]`. If the canvas widget does not exist, `wd_get` probably answers 0, so this reads element 6480 from a null base, 25920 bytes above address zero. The process then dies, and the one useful message is followed by a crash that takes the remaining tests of the binary with it.

The same happens when the window opens but one widget is refused. Registration answers `WLIB_NO_WIDGET`, which is 224, when the table is full, and I cannot assume that `gallery_open` reports that as a failure. I therefore treat the two conditions separately: first whether the gallery opened, then whether each handle in it stands for a widget that exists.

The second weakness is the meaning of an unread pixel. The fixture's `px` ignores the result of `host_wm_pixel` and returns 0xDEADBEEF when the server has no such pixel. That value has bits above the 24 colour bits, so an equality check against a role colour does fail on it, though with a confusing number. A check that counts differences does the opposite and accepts it.

The eye check is exactly such a count. It asks `count_not` how many pixels of a rectangle differ from the field's background and wants more than 10. Take a secret field 24 pixels high: the rectangle is 20 by 16, so 320 pixels. If the field lies outside the window, all 320 reads give 0xDEADBEEF, all 320 differ, and the check passes although no eye was drawn. With the new lines, the first unreadable pixel records a failure with its position and the function returns before the count is judged.

The rectangle has an arithmetic edge too. Its height is `eye - 8` in unsigned arithmetic, so a field only 6 pixels high gives a value just below 2 to the 64th. I assert that the height is above 8 before using it. This cannot fail for a gallery that passes today, because a height of 8 gives an empty rectangle, and that cannot hold more than 10 differing pixels.

The whole image has the same problem in a quieter form. `p.all()` pushes the filler value for every pixel it cannot read, so two shots with the same hole probably agree with each other there. I replace it in `shoot` with a reader that returns an empty image once a pixel is missing. It also compares the window's width and height with `GALLERY_W` and `GALLERY_H` separately, because a count of pixels alone cannot tell 760 by 560 from 560 by 760.

The obvious alternative is to change `px` in the fixture so that it reports a failure itself. I leave the fixture alone: other painter tests probably use it, and some may read outside a window on purpose. A small reader in this file gives the gallery tests the stricter meaning without changing anything for them.

I also considered turning each read in `check_kinds` into an `ASSERT`. That would be shorter, but one spot outside the window would then hide the results of all later spots. A reader that records the failure and answers false lets the loop continue with the next spot, so a layout mistake still shows its full extent. The eye loop is the exception, since hundreds of identical messages for one rectangle help nobody.

`shoot` returns a value, so the fatal gtest macros cannot be used in it. It adds a failure and returns the shot with no pixels. A caller has to stop on an empty image, and the size check that probably follows in the test does that. `shoot` also looks at `p.win` first: the fixture leaves it at `WLIB_NO_WINDOW` when the window library does not start, and opening the gallery requires a started library.

The third weakness is the demo program's image. The test reads 24 bytes, looks for the three letters "PNG", checks the two sizes and then wants more than 20000 bytes. Suppose the complete file is 60000 bytes and the program stops writing after 30000. The head is intact, both sizes match, 30000 is above 20000, and every one of these checks passes on an image that no viewer can show whole.

The new lines read the whole file and follow its chunks from byte 8. Each chunk carries 12 bytes of length, type and checksum around its data, and its length must fit in what is left of the file. In the cut file above, the break usually falls inside a chunk, whose length then exceeds the remainder. If it falls exactly between two chunks, the walk ends without having seen `IEND`, and that fails as well. Bytes after `IEND` are refused too. I do not verify checksums or unpack the data, because the aim is to recognise an incomplete file, and a decoder inside the test would be a new thing to maintain. The existing checks on width, height and the 20000 bytes remain, and the signature is now compared in all eight bytes.

The two tests that press and click on the gallery already stop when it does not open, so they only need the widget check. Without it, a missing `check_off` would probably turn its click position into 4,10, near the window's corner, and the test would wait for a change that cannot come. Asserting that the widgets exist directly after opening names the missing one immediately.

What has to stay pinned is everything checked today: the same spots, the same colours, the tolerance of 2 on the half-transparent pixel and the limit of 10 for the eye. A healthy gallery gives the same pixels through `host_wm_pixel` as through `px`, so it passes as before. I have not run any of this. The assumption still to be checked is that the demo program's PNG writer ends its file directly after `IEND`, which is what the format asks for.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,54 @@
 u64 Y(u64 w) { return wd_get(w, WD_Y); }
 u64 W(u64 w) { return wd_get(w, WD_W); }
 u64 H(u64 w) { return wd_get(w, WD_H); }
+
+// Whether every widget of the gallery is in the widget table: a missing one
+// has no place and no data, so there is nothing to read from it or press.
+bool all_registered(const Gallery& g) {
+  struct Named {
+    const char* name;
+    u64 widget;
+  };
+  const Named widgets[] = {
+      {"menubar", g.menubar},     {"tabs", g.tabs},         {"label", g.label},         {"apply", g.apply},
+      {"cancel", g.cancel},       {"disabled", g.disabled}, {"gear", g.gear},           {"check_on", g.check_on},
+      {"check_off", g.check_off}, {"field", g.field},       {"secret", g.secret},       {"slider", g.slider},
+      {"dropdown", g.dropdown},   {"divider", g.divider},   {"canvas", g.canvas},       {"picture", g.picture},
+      {"editor", g.editor},       {"list", g.list},         {"table", g.table},         {"scrollbar", g.scrollbar},
+      {"card", g.card},           {"tile", g.tile},         {"chart", g.chart},
+  };
+  bool all = true;
+  for (const Named& n : widgets) {
+    if (wlib_widget_exists(n.widget)) continue;
+    ADD_FAILURE() << "the gallery has no " << n.name << " (index " << n.widget << ")";
+    all = false;
+  }
+  return all;
+}
+
+// A pixel of the window; one the server cannot give is a failure of its own,
+// never a colour to compare or count as the fixture's px has it.
+bool read_pixel(const PaintWindow& p, u64 x, u64 y, const char* what, u32* out) {
+  if (host_wm_pixel(p.handle, x, y, out)) return true;
+  ADD_FAILURE() << what << ": the window has no pixel at " << x << "," << y;
+  return false;
+}
+
+// The window's whole image, empty when any of it cannot be read.
+std::vector<u32> read_image(const PaintWindow& p) {
+  HostWmWindow hw{};
+  EXPECT_TRUE(host_wm_window(p.handle, &hw)) << "the server does not know the window";
+  EXPECT_EQ(hw.w, GALLERY_W);
+  EXPECT_EQ(hw.h, GALLERY_H);
+  std::vector<u32> out;
+  for (u64 y = 0; y < hw.h; ++y)
+    for (u64 x = 0; x < hw.w; ++x) {
+      u32 v = 0;
+      if (!read_pixel(p, x, y, "image", &v)) return {};
+      out.push_back(v);
+    }
+  return out;
+}
 
 // Chosen pixels of every kind, each the colour its painter gives that spot.
 void check_kinds(const PaintWindow& p, const Gallery& g) {
@@ -86,31 +135,57 @@
   };
   for (const Spot& s : spots) {
     u32 want = s.want;
-    if (std::string(s.what) == "canvas") want = ((const u32*)wd_get(g.canvas, WD_DATA))[40 * 160 + 80] & 0xFFFFFF;
-    EXPECT_EQ(p.px(s.x, s.y), want) << s.what << " at " << s.x << "," << s.y;
+    if (std::string(s.what) == "canvas") {
+      const u32* own = (const u32*)wd_get(g.canvas, WD_DATA);
+      EXPECT_NE(own, nullptr) << "the canvas has no pixels of its own";
+      if (!own) continue;
+      want = own[40 * 160 + 80] & 0xFFFFFF;
+    }
+    u32 got = 0;
+    if (!read_pixel(p, s.x, s.y, s.what, &got)) continue;
+    EXPECT_EQ(got, want) << s.what << " at " << s.x << "," << s.y;
   }
   // The divider blends at the divider metric's strength.
   u32 divider = colour_blend(role_px(ROLE_WINDOW_BG), role_px(ROLE_BORDER), theme_metric(METRIC_DIVIDER) * 255 / 100);
-  EXPECT_EQ(p.px(X(g.divider) + 10, Y(g.divider) + H(g.divider) / 2), divider);
+  u32 line = 0;
+  if (read_pixel(p, X(g.divider) + 10, Y(g.divider) + H(g.divider) / 2, "divider", &line)) {
+    EXPECT_EQ(line, divider);
+  }
   // A half-transparent picture pixel lies halfway between blue and the field.
-  u32 half = p.px(X(g.picture) + 22 + 90, Y(g.picture) + 10 + 6);
+  u32 half = 0;
+  bool half_read = read_pixel(p, X(g.picture) + 22 + 90, Y(g.picture) + 10 + 6, "picture, half-transparent", &half);
   u32 bg = role_px(ROLE_INPUT_BG);
   for (u64 shift : {0, 8, 16}) {
+    if (!half_read) break;
     i64 want = (i64)((((0x3050E0u >> shift) & 0xFF) * 128 + ((bg >> shift) & 0xFF) * 127 + 127) / 255);
     EXPECT_NEAR((i64)((half >> shift) & 0xFF), want, 2) << shift;
   }
   // The eye at the secret field's right end is drawn.
-  u64 eye = H(g.secret);
-  EXPECT_GT(p.count_not(X(g.secret) + W(g.secret) - eye + 2, Y(g.secret) + 4, eye - 4, eye - 8, bg), 10u);
+  u64 eye = H(g.secret), drawn = 0;
+  ASSERT_GT(eye, 8u) << "the secret field is too low to hold its eye";
+  u64 right = X(g.secret) + W(g.secret);
+  for (u64 y = Y(g.secret) + 4; y < Y(g.secret) + eye - 4; ++y)
+    for (u64 x = right - eye + 2; x < right - 2; ++x) {
+      u32 v = 0;
+      if (!read_pixel(p, x, y, "secret field's eye", &v)) return;
+      drawn += v != bg;
+    }
+  EXPECT_GT(drawn, 10u);
 }
 
 Shot shoot(const std::string& mode, u64 display_w) {
   PaintWindow p(mode, display_w);
   Shot s;
-  EXPECT_TRUE(gallery_open(&s.g, 0, 0));
+  // A shot that cannot be taken goes back without pixels.
+  if (p.win == WLIB_NO_WINDOW || !gallery_open(&s.g, 0, 0)) {
+    ADD_FAILURE() << "the gallery does not open on a display " << display_w << " pixels wide";
+    return s;
+  }
+  if (!all_registered(s.g)) return s;
   p.handle = wlib_window_handle(s.g.window);
   p.paint();
-  s.pixels = p.all();
+  s.pixels = read_image(p);
+  if (s.pixels.empty()) return s;
   for (u64 b : {s.g.apply, s.g.cancel, s.g.disabled, s.g.gear}) s.buttons.push_back({X(b), Y(b), W(b), H(b)});
   if (display_w == 1024) {
     check_kinds(p, s.g);
@@ -165,15 +240,30 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream in(png, std::ios::binary);
   ASSERT_TRUE(in.good());
-  unsigned char head[24];
-  in.read((char*)head, sizeof head);
-  ASSERT_EQ(in.gcount(), 24);
-  EXPECT_EQ(std::string((char*)head + 1, 3), "PNG");
-  auto be32 = [&](int at) { return (u64)head[at] << 24 | (u64)head[at + 1] << 16 | (u64)head[at + 2] << 8 | head[at + 3]; };
+  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(image.size(), 24u);
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(image.substr(12, 4), "IHDR");
+  auto be32 = [&](size_t at) {
+    u64 v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | (unsigned char)image[at + i];
+    return v;
+  };
   EXPECT_EQ(be32(16), GALLERY_W);
   EXPECT_EQ(be32(20), GALLERY_H);
-  in.seekg(0, std::ios::end);
-  EXPECT_GT((u64)in.tellg(), 20000u) << "an image with content, not a blank window";
+  EXPECT_GT(image.size(), 20000u) << "an image with content, not a blank window";
+  // Its chunks (length, type, data, checksum) fill the file up to IEND: one
+  // cut off half way has a good head too, and may be large enough.
+  std::string type;
+  for (size_t chunk = 8; chunk < image.size();) {
+    ASSERT_NE(type, "IEND") << "bytes after the image's end, at " << chunk;
+    ASSERT_LE(chunk + 12, image.size()) << "cut off in the chunk at " << chunk;
+    u64 length = be32(chunk);
+    ASSERT_LE(length, image.size() - chunk - 12) << "cut off in the chunk at " << chunk;
+    type = image.substr(chunk + 4, 4);
+    chunk += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND") << "the image stops before its last chunk";
 }
 
 // A press on the dropdown opens its choices in a popup menu under it; a
@@ -183,6 +273,7 @@
   Gallery g;
   ASSERT_TRUE(gallery_open(&g, 0, 0));
   u64 handle = wlib_window_handle(g.window);
+  ASSERT_TRUE(all_registered(g));
   auto step = [&] { gallery_answer(&g, wlib_event_step()); };
   ASSERT_TRUE(host_wm_inject_pointer(handle, WIN_EV_PRESS, X(g.dropdown) + 10, Y(g.dropdown) + 5, WIN_PTR_PRIMARY));
   ASSERT_TRUE(host_wm_inject_pointer(handle, WIN_EV_RELEASE, X(g.dropdown) + 10, Y(g.dropdown) + 5, 0));
@@ -227,6 +318,7 @@
     Gallery g;
     ASSERT_TRUE(gallery_open(&g, 0, 0));
     u64 handle = wlib_window_handle(g.window);
+    ASSERT_TRUE(all_registered(g));
     std::string id = std::to_string(host_wm_x11_window(handle));
     ASSERT_NE(id, "0");
     wlib_event_step();
